The tree check refuses an attribute that is given twice on an element under the same name, but it accepts the same attribute written under two prefixes bound to one namespace, such as a:x and b:x where a and b both stand for "u". Namespaces in XML forbids that, and a reader that looks attributes up by namespace has to guess which value counts. Such a document should fail to load, with the fault placed at the later attribute and naming it and the namespace. The built-in prefixes xml and xmlns stay as they are, and so do the faults found today.

The attribute loop in findTreeFault asks givenBefore whether an attribute repeats an earlier one, and then asks declared whether its prefix is bound. givenBefore probably compares whole qualified names, since it receives only the element, the attribute and the seen mask. The declared function answers yes or no: it finds the matching "xmlns:" attribute and returns true without looking at its value. The namespace a prefix stands for is therefore never known to the check, and two spellings of one expanded name pass as two attributes.

Take `<r xmlns:a="u" xmlns:b="u"><e a:x="1" b:x="2"/></r>`. On e, the name a:x differs from b:x, so neither is reported as given twice. Both prefixes are found on r, so declared returns true for each. The present code finds no fault in this element, although both attributes are x in the namespace "u".

What is missing is the mapping from a prefix to its namespace. The smallest step would be to let declared return the value of the binding attribute instead of a bool. I decide against stopping there, because each question about a declared prefix would still climb from the element to the one that binds it and read the attributes of every element on the way. The new check asks about more prefixes than the present one, as it has to resolve earlier attributes as well as the current one.

The walk already visits elements depth first in document order, so the bindings in scope can follow it as a stack. I replace declared with TNamespaceScopes, which records for each "xmlns:" attribute the element that carries it, the prefix and the namespace. Searching that stack from the back finds the innermost declaration first, which is what shadowing requires: an inner `xmlns:b` hides an outer one until its element is left.

Entering has to happen before any name of the element is judged, because an element may use a prefix that it declares itself, and the declaration may stand after the attribute that uses it. The present function handles that by starting its climb at the element itself. Calling enter ahead of the element's prefix test keeps this: `<p:e xmlns:p="u"/>` stays accepted, because p is on the stack when the test runs.

Leaving has to match every way the walk moves away from an element. Going down to a first child leaves nothing, since the parent is still open. Climbing to a parent closes the current node, and so does moving to the next sibling, so I call leave in both of those steps. leave pops entries only while the last one belongs to the given node, so it does nothing for text nodes or for elements that bind no prefix.

Elements that the scan saw without a ":" in their tags do not reach the branch where enter is called. That is sound, because a binding is written "xmlns:" and so always puts a ":" in its tag. Such an element cannot hold two prefixed attributes either, so the branch for it needs no new check. This does make the stack rely on the scan's list of tags for finding declarations, whereas declared reads every element it climbs through. The list already decides which names are searched for a prefix, so I accept that.

The comparison itself goes in givenInNamespace. It takes the local name as whatever follows the prefix and its colon, and compares it with the local names of the earlier prefixed attributes on the same element. Only where the local names agree does it compare namespaces. A mask with one bit for the first byte of each local name lets it return at once when no earlier prefixed attribute can match. It needs a mask of its own, because seen is filled by givenBefore for another kind of name.

Some attributes stay out of the comparison. One without a prefix is in no namespace, and a default `xmlns` does not apply to attributes, so x beside a:x is legal even when both namespaces look alike to a reader. The prefixes xml and xmlns are bound without a declaration, so the stack may have no entry for them. I leave them out on both sides, which means that another prefix bound to the namespace of xml is not compared with xml itself.

The order of the tests matters for which fault is named. The new test comes last for each attribute, after the malformed name, the empty binding, the repeated name and the undeclared prefix. Because an undeclared prefix returns immediately, every earlier prefixed attribute is known to be declared or built in by the time it is compared, so namespaceOf cannot return null there. A prefix bound to "" later on the same element is a fault already, and I return early for an empty namespace so that this fault keeps its present description.

Namespaces are compared byte for byte, as the tree holds the attribute values. That is the rule for namespace names, which are not normalised as addresses are, so "u" and "U" are different. How far references inside a value are resolved depends on the options the document is parsed with, and this still has to be checked. If they are left in place, two spellings of one value would count as different, so the check would miss a pair but would never refuse a sound one.

With the new code, the example above ends differently. Entering r puts a and b on the stack, both with "u". On e, a:x sets the bit for the letter x, and b:x finds it set. The loop then meets a:x, whose local name x and namespace "u" both match. The result is a fault at byte 38, where b:x begins, with the description `Attribute "b:x" given twice in namespace "u"`. The document code calls FindTreeFault after a successful parse, so such a text should now fail to load through the existing path.

A second example covers scope: r binds a to "u" and b to "v", its first child e has a:x and b:x, and its second child f has the same two attributes but also `xmlns:b="u"`. On e the namespaces are "u" and "v", so nothing is reported. On f the inner binding is found first, both resolve to "u", and b:x is refused. If a third child with a:x and b:x followed a sound element that rebinds b, it would have to be accepted again, which is what leave ensures.

Tests should pin down those cases, plus a declaration that stands after the attributes using it, and a pair made of x and a:x. They should run with and without the scan's prefixes, since the two routes enter different elements, and compare offset and description. The library helper in both tree adapters served only to hand a node to declared. Since TNamespaceScopes reads through the same adapter as the walk, I drop the helper, and the pointer cast in TRecordTree goes with it.

@@ -542,18 +542,41 @@
     return {QByteArrayView(Name, colon - Name), second || colon == Name || colon == end - 1};
 }
 
-// Whether the element or one around it declares the prefix; "xml" needs no declaration.
-// Compared in place, with no name made: the root of most documents binds a prefix or two.
-bool declared(pugi::xml_node Element, QByteArrayView Prefix) {
-    if (Prefix == "xml" || Prefix == "xmlns") return true;
-    const auto binds = [Prefix](const char* Name) {
-        return std::strncmp(Name, "xmlns:", 6) == 0 && QByteArrayView(Name + 6) == Prefix;
-    };
-    for (pugi::xml_node e = Element; e.type() == pugi::node_element; e = e.parent())
-        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
-            if (binds(a.name())) return true;
-    return false;
-}
+// The prefixes that are bound without a declaration.
+bool builtInPrefix(QByteArrayView Prefix) { return Prefix == "xml" || Prefix == "xmlns"; }
+
+// The prefixes bound at the element the walk of the tree is at, those of the innermost element
+// last. Names and namespaces are views of the tree's own: the root of most documents binds a
+// prefix or two, and few elements below it bind any.
+template <class Tree>
+class TNamespaceScopes {
+public:
+    // Adds the prefixes Element binds; to be called before any name on it is judged.
+    void enter(typename Tree::Node Element) {
+        for (typename Tree::Attribute a = Tree::firstAttribute(Element); a; a = Tree::nextAttribute(a))
+            if (const char* name = Tree::name(a); std::strncmp(name, "xmlns:", 6) == 0)
+                bindings_.push_back({Element, QByteArrayView(name + 6), Tree::value(a)});
+    }
+    // Drops the prefixes Element binds, if any, once the walk is through with all inside it.
+    void leave(typename Tree::Node Element) {
+        while (!bindings_.empty() && bindings_.back().Element == Element) bindings_.pop_back();
+    }
+    // The namespace the innermost declaration of the prefix gives; null when there is none.
+    const char* namespaceOf(QByteArrayView Prefix) const {
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+            if (b->Prefix == Prefix) return b->Namespace;
+        return nullptr;
+    }
+    bool declares(QByteArrayView Prefix) const { return builtInPrefix(Prefix) || namespaceOf(Prefix); }
+
+private:
+    struct TBinding {
+        typename Tree::Node Element;
+        QByteArrayView Prefix;
+        const char* Namespace;
+    };
+    std::vector<TBinding> bindings_;
+};
 
 // The tree as the library hands it out, and as its records lie (see record_layout.h), which
 // spares a call into the library per step; the walk below reads either.
@@ -569,7 +592,6 @@
     static Attribute nextAttribute(Attribute a) { return a.next_attribute(); }
     static const char* name(Attribute a) { return a.name(); }
     static const char* value(Attribute a) { return a.value(); }
-    static pugi::xml_node library(Node n) { return n; }
 };
 
 struct TRecordTree {
@@ -584,9 +606,6 @@
     static Attribute nextAttribute(Attribute a) { return a->next; }
     static const char* name(Attribute a) { return node_records::orEmpty(a->name); }
     static const char* value(Attribute a) { return node_records::orEmpty(a->value); }
-    static pugi::xml_node library(Node n) {
-        return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(const_cast<node_records::Node*>(n)));
-    }
 };
 
 template <class Tree>
@@ -615,6 +634,34 @@
     };
     const auto twice = [&offset](const char* Name) {
         return TXmlFault{offset(Name), QStringLiteral("Attribute \"%1\" given twice").arg(QString::fromUtf8(Name))};
+    };
+    TNamespaceScopes<Tree> scopes;
+    // Whether a prefixed attribute before a on e has a's local name and namespace, under another
+    // prefix. Seen holds a bit for the first byte of each local name before a's. A prefix bound
+    // to "" is a fault of its own, named at its declaration.
+    const auto givenInNamespace = [&scopes](typename Tree::Node e, typename Tree::Attribute a, QByteArrayView prefix,
+                                            uint64_t& seen) {
+        if (builtInPrefix(prefix)) return false;
+        const char* const local = Tree::name(a) + prefix.size() + 1;
+        const uint64_t first = uint64_t(1) << (static_cast<unsigned char>(*local) & 63);
+        const bool maybe = seen & first;
+        seen |= first;
+        if (!maybe) return false;
+        const char* const space = scopes.namespaceOf(prefix);
+        if (!*space) return false;
+        for (typename Tree::Attribute b = Tree::firstAttribute(e); b != a; b = Tree::nextAttribute(b)) {
+            const char* other = Tree::name(b);
+            const QByteArrayView otherPrefix = qualifiedName(other).Prefix;
+            if (otherPrefix.isEmpty() || builtInPrefix(otherPrefix)) continue;
+            if (node_records::SameName(other + otherPrefix.size() + 1, local) &&
+                node_records::SameName(scopes.namespaceOf(otherPrefix), space))
+                return true;
+        }
+        return false;
+    };
+    const auto twiceInNamespace = [&offset](const char* Name, const char* Namespace) {
+        return TXmlFault{offset(Name), QStringLiteral("Attribute \"%1\" given twice in namespace \"%2\"")
+                                           .arg(QString::fromUtf8(Name), QString::fromUtf8(Namespace))};
     };
     // Elements come in text order, as the scan's tags do, and their names stand in the buffer
     // just after their tags' "<": an element named before bound is one whose tag the scan saw
@@ -651,7 +698,9 @@
             const char* elementName = Tree::name(e);
             const TQualifiedName element = qualifiedName(elementName);
             if (element.Malformed) return malformed(elementName);
-            if (!element.Prefix.isEmpty() && !declared(Tree::library(e), element.Prefix)) return undeclared(elementName);
+            scopes.enter(e);
+            if (!element.Prefix.isEmpty() && !scopes.declares(element.Prefix)) return undeclared(elementName);
+            uint64_t seenLocals = 0;
             for (typename Tree::Attribute a = Tree::firstAttribute(e); a; a = Tree::nextAttribute(a)) {
                 const char* name = Tree::name(a);
                 const TQualifiedName attribute = qualifiedName(name);
@@ -660,8 +709,10 @@
                     return {offset(name),
                             QStringLiteral("Prefix bound to no namespace in \"%1\"").arg(QString::fromUtf8(name))};
                 if (givenBefore(e, a, seen)) return twice(name);
-                if (!attribute.Prefix.isEmpty() && !declared(Tree::library(e), attribute.Prefix))
-                    return undeclared(name);
+                if (attribute.Prefix.isEmpty()) continue;
+                if (!scopes.declares(attribute.Prefix)) return undeclared(name);
+                if (givenInNamespace(e, a, attribute.Prefix, seenLocals))
+                    return twiceInNamespace(name, scopes.namespaceOf(attribute.Prefix));
             }
         }
         // Depth first, in document order.
@@ -669,8 +720,14 @@
             e = Tree::firstChild(e);
             continue;
         }
-        while (e && !Tree::nextSibling(e)) e = Tree::parent(e);
-        if (e) e = Tree::nextSibling(e);
+        while (e && !Tree::nextSibling(e)) {
+            scopes.leave(e);
+            e = Tree::parent(e);
+        }
+        if (e) {
+            scopes.leave(e);
+            e = Tree::nextSibling(e);
+        }
     }
     return {};
 }
